The self-training tests leave three promises unguarded. A candidate that gets labelled twice goes unnoticed when its last label is the expected one. No case covers a subject with several links, which the cardinalities other than 1:1 allow. Nothing calls `refineWithTrees` directly with labels of one kind, where the auto model's own probabilities and links are documented to stand. Please cover these three behaviours, so that a regression in how the training set is built, or in the case with nothing to learn, fails a small test. The program itself should not change.

The first labelling test copies the result of `pseudoLabels` into a `std::map` with `got[labelled.rows[k]] = labelled.labels[k]` and compares that map with the expected one. Assignment through `operator[]` overwrites, so the comparison sees only the last label given to a row. `PseudoLabels` is a pair of parallel vectors that become training rows, so a row listed twice would count twice in training, and a row listed with both labels would contradict itself. The test should notice either case.

Suppose `rows` were {0, 1, 2, 4, 1} and `labels` were {1, 1, 0, 0, 0}. Candidate 1 first gets the label 1 and later the label 0. Under the present loop the map ends as 0 to 1, 1 to 0, 2 to 0 and 4 to 0, which equals the expected map, so the test passes. If the map is filled with `emplace` and the returned flag is checked, the fifth entry finds candidate 1 already there, the flag is false and the test fails at position 4. For a result without repeats both ways build the same map, so the existing expectation keeps its meaning. Comparing only the sizes of `rows` and the expected map would also reveal a repeat, but it would not say which entry is at fault. I want the check in more than one test, so I put it in a small function, `labelsByRow`.

The second gap is the shape of the links. The present case holds one link, (0, 0), so it cannot tell apart an implementation that remembers a single partner per subject from one that recognises every link. `refineWithTrees` takes a `Cardinality`, and the rule in the header is that each link is a match and every other candidate of a linked subject is not. With links (0, 0), (0, 1) and (2, 2), source 0 has two partners and both must be labelled 1. An implementation that keeps only the last partner of source 0 would label (0, 0) as a rival, with 0.

I add the candidate (0, 2) to the same case because both of its subjects are linked, but not to each other. It is a rival from both sides, which is where a labelling done in one pass over sources and another over targets could list it twice. The expected labels are therefore 1, 1, 0, 1 for the four candidates. I give the candidates and the links in ascending key order, because `AutoFit` documents its links as being in key order and the labelling may rely on that.

The third gap is the case with nothing to learn. The header says that without a pseudo-match or without a pseudo-non-match the auto model's probabilities and links stand. I use two fits over the candidates (0, 0) and (1, 1). With probabilities 0.02 and 0.01 and no links, every subject stays under `unlikelyPartner`, which is 0.05, so there are only non-matches. With 0.9 and 0.3 and the link (0, 0), the first candidate is a match and the second is uncertain, so there are only matches. In both fits the test expects the probabilities unchanged and the links equal in number, key and score.

The end-to-end test on the people repositories cannot stand in for this, because it expects the model file to contain a trees line and many links to be found, so it probably always has both kinds of label. I build the comparisons by hand instead, with one planned comparison, one value per candidate, the subject counts and the fit's weights filled in. That keeps the input consistent even if features are prepared before the labels are counted.

I leave two things unasserted. The `matches` and `nonMatches` counts have no documented value when the auto model's decisions stand, so the test does not pin them. I also do not check exact probabilities from trained trees, since those depend on the training library and would make the test brittle. `ScoredPair` declares no equality operator, so the links are compared field by field, after an `ASSERT_EQ` on the sizes that keeps the loop within bounds.

@@ -12,6 +12,14 @@
 
 namespace lodmatch {
 namespace {
+
+// The labels by candidate index; no candidate may be labelled twice.
+std::map<std::size_t, float> labelsByRow(const PseudoLabels& labelled) {
+    std::map<std::size_t, float> labels;
+    for (std::size_t k = 0; k < labelled.rows.size(); ++k)
+        EXPECT_TRUE(labels.emplace(labelled.rows[k], labelled.labels[k]).second) << k;
+    return labels;
+}
 
 // Which candidates the model's decisions label, and how: a link is a match, every other
 // candidate of a linked subject a non-match, a candidate of two subjects that both lack a
@@ -29,12 +37,21 @@
     AutoFit fit;
     fit.probabilities = {0.9f, 0.3f, 0.2f, 0.3f, 0.01f, 0.02f, 0.4f};
     fit.links = {{makePairKey(0, 0), 0.9f}};
-    const PseudoLabels labelled = pseudoLabels(candidates, fit);
-    std::map<std::size_t, float> got;
-    for (std::size_t k = 0; k < labelled.rows.size(); ++k)
-        got[labelled.rows[k]] = labelled.labels[k];
+    const std::map<std::size_t, float> got = labelsByRow(pseudoLabels(candidates, fit));
     const std::map<std::size_t, float> expected = {{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {4, 0.0f}};
     EXPECT_EQ(got, expected);
+}
+
+// Two links of source 0 are both matches, not each other's rivals; its candidate with the
+// target of another link is a non-match.
+TEST(PseudoLabels, SeveralLinksOfOneSubjectAreAllMatches) {
+    const std::vector<PairKey> candidates = {makePairKey(0, 0), makePairKey(0, 1),
+                                             makePairKey(0, 2), makePairKey(2, 2)};
+    AutoFit fit;
+    fit.probabilities = {0.9f, 0.8f, 0.3f, 0.7f};
+    fit.links = {{candidates[0], 0.9f}, {candidates[1], 0.8f}, {candidates[3], 0.7f}};
+    const std::map<std::size_t, float> expected = {{0, 1.0f}, {1, 1.0f}, {2, 0.0f}, {3, 1.0f}};
+    EXPECT_EQ(labelsByRow(pseudoLabels(candidates, fit)), expected);
 }
 
 TEST(PseudoLabels, SamplesAreBoundedRepeatableAndKeepTheirLabels) {
@@ -52,6 +69,33 @@
     EXPECT_EQ(sampleRows(all, 20000).rows, all.rows);  // under the limit: every row
 }
 
+// Only non-matches to learn from, then only a match: the auto model's decisions stand.
+TEST(RefineWithTrees, OneKindOfLabelLeavesTheFitAsItWas) {
+    CandidateComparisons compared;
+    compared.plan.resize(1);
+    compared.unsupervisedComparisons = 1;
+    compared.candidates = {makePairKey(0, 0), makePairKey(1, 1)};
+    compared.values = {0.8f, 0.4f};
+    compared.sourceCount = compared.targetCount = 2;
+    AutoFit unlinked;
+    unlinked.weights = {-5.0, -6.0};
+    unlinked.probabilities = {0.02f, 0.01f};
+    AutoFit unrivalled;
+    unrivalled.weights = {3.0, -1.0};
+    unrivalled.probabilities = {0.9f, 0.3f};
+    unrivalled.links = {{makePairKey(0, 0), 0.9f}};
+    for (const AutoFit& fit : {unlinked, unrivalled}) {
+        const RefinedLinks refined =
+            refineWithTrees(compared, fit, 0.5f, Cardinality::oneToOne, TreeSettings{});
+        EXPECT_EQ(refined.probabilities, fit.probabilities);
+        ASSERT_EQ(refined.links.size(), fit.links.size());
+        for (std::size_t k = 0; k < fit.links.size(); ++k) {
+            EXPECT_EQ(refined.links[k].key, fit.links[k].key);
+            EXPECT_EQ(refined.links[k].score, fit.links[k].score);
+        }
+    }
+}
+
 TEST(SelfTrainedAuto, LinksPartnersAndLeavesTheRestAlone) {
     testing::TemporaryDirectory directory;
     SystemParameters parameters = testing::buildPeopleRepositories(directory);
